The HTML window tests say nothing about the player's script file or about the setting that keeps published pages bare. No player file is laid beside the program, so the checks on copied files cannot notice whether the player travels with the applet. Please cover both states of the setting. When it is on, the window's note is visible, and a build and an updating auto-replace bring the player along. When it is off, the note is hidden, and the built, replaced and browser-test pages carry the plain code. Neither a build nor an updating auto-replace then copies the player.

PutClassFiles writes three dummy files into the program folder: the class, the cab and the jar. The player's script file is not among them. A player that is missing from the program folder goes unnoticed when the applet's files are copied, so a test that looks at an output folder can neither expect the player there nor notice that it is wrongly there. The fixture has to change before any check about the player's file can mean something.

The setting itself is simple. kAddPlayerScriptKey in the Params section defaults to "1", and "0" means that no script element is added and no player file is copied. That is a promise to authors who want only the generated block in their pages. It reaches this window in several places: the note label, the build, the auto-replace and the browser test. I want each of these pinned with the setting off, and the note and the two copying commands pinned with it on.

First, the fixture. I add kPlayerFile to the names that PutClassFiles writes, using the constant instead of spelling the name again, so the test follows the program if the file is ever renamed. The dummy contents stay good enough, because I only ask whether the file arrives. The comment above the function has to mention the player as well, since the function now lays down more than the applet's own files.

For switching the setting off I considered SetPlayerScriptSetting, which takes the Env. I prefer to write "0" straight into the in-memory store before StartOnDemo. The program then finds the value as a previous run would have left it, and the test also pins the stored key and value instead of a round trip through one pair of functions. Three of the new tests need this and a fourth needs it for the note, so a one-line helper, SwitchPlayerOff, earns its place.

The note label is documented as shown while the setting is on. The test that opens the window through the main window's button already checks the caption of btnPreview and the tooltip of btnBuild, so a visibility check on lblPlayerNote belongs beside them. The opposite case needs its own program, started with "0" in the store. There I first check that PlayerScriptSetting reads false, so that a failure tells a wrongly read setting from a label that ignores it. I do not flip the setting while the window is open, because when the label is refreshed is a separate question that I would still have to check.

For the build with the setting on, the existing save test already builds into a folder and looks for the class file and demo_star.gif. With the fixture extended, one more check there is enough: the player must exist in the same folder. Take the listing after that build as an example. Under the present lines the program folder holds no player, so the listing has the class file and the image, and a missing player would pass silently. Under the new lines the player must be there too, and its absence fails the test.

With the setting off, the build test compares the whole written page with PageText for the current code box. That is stricter than searching for a script tag, because it also catches a stray blank line or a changed line end. I still add a HasPlayerScript check, since the comparison alone would say nothing if PageText itself ever began to add the element. For the folder I check both sides: demo_star.gif must be there and the player must not. Without the first half, a build that copied nothing at all would look like a correct one.

The output folder in that test starts empty, so the warning about an occupied folder has no reason to appear, and no dialog answer needs to be queued. One save answer is enough. The remaining dialogs are answered by the scripted prompter with their first closing button.

The auto-replace deserves its own case because it edits a page that the user wrote by hand, where an unwanted extra line is most annoying. As an example, I use a page made of "<p>mine</p>\n", then an old applet, then "\n<p>also mine</p>\n". With "0" stored, the result must be the first part, then NewAppletCode of the code box, then the last part, byte for byte. With the default setting, the player's element would follow the new applet on its own line, so the same expected text would fail. This comparison therefore really depends on the setting.

I tick chkUpdateRequired in the same test, so the replacement also refreshes the files beside the page. Again the image must arrive and the player must stay out. The existing update test gets the positive counterpart through kPlayerFile in its list of expected names, and the comment above that list has to name the player too. Its unticked half benefits from the fixture without further work: the folder listing there allows only hand.html and hand_backup.html, so a player copied by mistake would now break it.

The browser test is the last route. With the default browser chosen, I expect exactly one start and then read Demo.htm from AppletTemp, comparing it with PageText. This matters because an author who switches the player off probably uses that button to judge the bare page, and a preview that still carried the element would mislead. I leave the files beside that temporary page alone, because the question here is only what the page contains.

Nothing in the program has to change for this, and no existing check is loosened. What remains an assumption is that every route asks the same setting at publishing time, which the description of PlayerWanted supports. If one route turns out to ignore it, the new test for that route should fail by itself, which is why I keep the routes in separate test functions instead of one long one.

@@ -47,11 +47,15 @@
   p.AppletProgramStart = p.AppletProgramOVER = p.AppletProgramOUT = p.AppletProgramDOWN = "";
 }
 
-// The applet's own files, which lie beside the program.
+// Stores "0" for the player's setting, as an earlier run would have left it. Call it before the
+// program starts.
+void SwitchPlayerOff(HtmlApp& a) { a.store.Set(kSecParams, kAddPlayerScriptKey, "0"); }
+
+// The applet's own files and the player, which lie beside the program.
 void PutClassFiles(const std::string& programFolder) {
   // Dummy contents are enough here: the tests only check that these names get copied beside the
   // page.
-  for (const char* name : {"KestrelPane.class", "KestrelPane.cab", "KestrelPane.jar"})
+  for (const char* name : {"KestrelPane.class", "KestrelPane.cab", "KestrelPane.jar", kPlayerFile})
     WriteBytes(programFolder + "/" + name, std::string("applet file ") + name);
 }
 
@@ -94,6 +98,19 @@
     QCOMPARE(w->cmbBrowser->itemText(0), QString("Default"));
     QCOMPARE(w->btnBuild->toolTip(), QString("Build Applet with All files"));
     QCOMPARE(w->btnPreview->text(), QString("Test in &Browser"));
+    // The player's setting is on by default, and the window says so.
+    QVERIFY(PlayerScriptSetting(a.env()));
+    QVERIFY(w->lblPlayerNote->isVisible());
+  }
+
+  void withThePlayerSettingOffTheWindowOpensWithoutTheNote() {
+    HtmlApp a;
+    SwitchPlayerOff(a);
+    QVERIFY(a.StartOnDemo());
+    QVERIFY(!PlayerScriptSetting(a.env()));
+    frmHTML* w = a.OpenHTML();
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->lblPlayerNote->isVisible());
   }
 
   void mainWindowMakeHtmlEntryRestoresAMinimisedWindow() {
@@ -327,6 +344,27 @@
     const std::vector<std::string> files = FilesIn(out.path());
     QVERIFY(std::find(files.begin(), files.end(), "KestrelPane.class") != files.end());
     QVERIFY(std::find(files.begin(), files.end(), "demo_star.gif") != files.end());
+    // The player travels with the applet's files.
+    QVERIFY(std::filesystem::exists(out.file(kPlayerFile)));
+  }
+
+  void withThePlayerSettingOffTheBuiltPageIsBareAndThePlayerIsNotCopied() {
+    HtmlApp a;
+    SwitchPlayerOff(a);
+    QVERIFY(a.StartOnDemo());
+    PutClassFiles(a.home.path());
+    frmHTML* w = a.OpenHTML();
+    test::TempDir out;
+    const std::string page = out.file("page.html");
+    a.prompter.saveAnswers = {page};
+    QTest::mouseClick(w->btnBuild, Qt::LeftButton);
+    Settle();
+    const std::string written = ReadBytes(page);
+    QCOMPARE(written, PageText(a.p(), w->Code()));
+    QVERIFY(!HasPlayerScript(written));
+    // The image shows that the copying ran; only the player stays out.
+    QVERIFY(std::filesystem::exists(out.file("demo_star.gif")));
+    QVERIFY(!std::filesystem::exists(out.file(kPlayerFile)));
   }
 
   void cancellingTheSaveDialogChangesNothingNotEvenTheOutputFolder() {
@@ -455,6 +493,16 @@
     QCOMPARE(a.launcher.starts[2].args, std::vector<std::string>{"Demo.htm"});
   }
 
+  void withThePlayerSettingOffTestInBrowserOpensTheBarePage() {
+    HtmlApp a;
+    SwitchPlayerOff(a);
+    QVERIFY(a.StartOnDemo());
+    frmHTML* w = a.OpenHTML();
+    QTest::mouseClick(w->btnPreview, Qt::LeftButton);
+    QCOMPARE(a.launcher.starts.size(), size_t(1));
+    QCOMPARE(ReadBytes(a.home.path() + "/AppletTemp/Demo.htm"), PageText(a.p(), w->Code()));
+  }
+
   void eachKeyInTheAutoReplaceBoxStoresThePageAndEnterReplaces() {
     HtmlApp a;
     QVERIFY(a.StartOnDemo());
@@ -487,6 +535,27 @@
     QVERIFY(a.prompter.ShownDialog("frmAutoRepHTML_MSG"));
   }
 
+  void withThePlayerSettingOffAutoReplacePutsInTheAppletAlone() {
+    HtmlApp a;
+    SwitchPlayerOff(a);
+    QVERIFY(a.StartOnDemo());
+    PutClassFiles(a.home.path());
+    frmHTML* w = a.OpenHTML();
+    test::TempDir out;
+    const std::string before = "<p>mine</p>\n", after = "\n<p>also mine</p>\n";
+    out.write("hand.html", before + "<applet name=\"old\"></applet>" + after);
+    w->txtAutoReplaceHTML_FileName->setText(QString::fromStdString(out.file("hand.html")));
+    w->chkUpdateRequired->setChecked(true);
+    a.prompter.checkListAnswers = {std::vector<bool>{true}};
+    QTest::mouseClick(w->btnAutoReplaceHTML, Qt::LeftButton);
+    Settle();
+    // No line of the player's follows the new applet.
+    QCOMPARE(ReadBytes(out.file("hand.html")), before + NewAppletCode(w->Code().text) + after);
+    // The update ran, but left the player out.
+    QVERIFY(std::filesystem::exists(out.file("demo_star.gif")));
+    QVERIFY(!std::filesystem::exists(out.file(kPlayerFile)));
+  }
+
   void withUpdateUntickedNoFileOtherThanThePageAndTheBackupIsWritten() {
     HtmlApp a;
     QVERIFY(a.StartOnDemo());
@@ -509,9 +578,9 @@
     Settle();
     const std::vector<std::string> files = FilesIn(out.path());
     // hand_backup.html already exists, so the second backup gets a 1. With Update ticked, the
-    // class files, the image and the sound come beside the page.
+    // class files, the player, the image and the sound come beside the page.
     for (const char* name : {"hand_backup1.html", "KestrelPane.class", "KestrelPane.cab",
-                             "KestrelPane.jar", "demo_star.gif", "click.au"})
+                             "KestrelPane.jar", kPlayerFile, "demo_star.gif", "click.au"})
       QVERIFY2(std::find(files.begin(), files.end(), name) != files.end(), name);
   }
 
